The converter window can offer the wrong source files. Once its open dialog has been used for the kind that reads *.h86 files, switching the open window to the head PIC, the service module or the Cleanmodul leaves the *.h86 filter in place, so their *.hex files are missing from the dialog. The filter should always fit the current kind: *.h86 for that one kind, *.hex otherwise. What a kind decides about start folder, filter, folder check and option buttons is also scattered, which is how this slipped in. It should be stated together, with folders, messages and buttons behaving as today.

The fault is in how QuelldateienOeffnen prepares CommonDialog1. A switch on the current kind picks the start folder, and two of its cases also set the filter: the kind that reads *.h86 files sets "*.h86|*.h86", and KopfCpuStm32 sets "*.hex|*.hex". The cases for Servicemodul and Cleanmodul set only the folder, and KopfCpuPic falls into the default branch, which sets nothing at all.

Those three kinds therefore rely on whatever filter the dialog already has. Design puts "*.hex|*.hex" there, so a freshly loaded window is fine. The window can change its kind while it stays loaded, however: a menu entry of another kind closes the list and lays the window out again, without running Design. The filter is a property of the dialog and survives that change.

A concrete sequence shows it. The window is open for the *.h86 kind and Command1 is clicked once, so the filter becomes "*.h86|*.h86", even if that dialog is then cancelled. The user now picks the Cleanmodul entry and clicks Command1 again. Under the present lines the start folder is kWurzel plus "\module\cleanmodul\firmware", which is right, but the filter is still "*.h86|*.h86". The dialog opens in the correct folder and hides the *.hex files the user came for. With the new lines the same click sets "*.hex|*.hex" before ShowOpen.

The smallest repair would be a SetFilter call in each case that lacks one. That cures the symptom and keeps the cause, because the facts about a kind sit in several places that have to agree. QuelldateienOeffnen asks the kind in two separate switches, one before the dialog and one after it, and KonverterFensterInit compares it again for the frame, the caption of button 1, the visibility of button 2 and the preselection. It is easy to supply a folder in one of these places and forget a filter beside it.

So I gather these facts into one value, Zielvorgabe, which VorgabeVon fills for a kind. Its members are the start folder, the filter, the folders a selection must come from, the folders it must not come from, the message for a refusal, the preselected option button, the caption of button 1 and whether button 2 is shown. The filter defaults to kHexFilter, and only the *.h86 case overrides it. A case that says nothing about the filter now gets the common one, not the previous one, and that is the actual correction.

I considered resetting the filter in KonverterFensterInit when the kind changes. That would work too, but it spreads the filter over one more function and makes the opening depend on an earlier layout. Setting it on each opening, right next to SetInitDir, means the dialog is correct whatever happened before. Design keeps its own SetFilter call, now with kHexFilter, so a window that has not opened anything yet still reads as it does today.

The folder check has two shapes at present. KopfCpuPic refuses a selection when its folder is one of two named folders. Servicemodul and Cleanmodul refuse it unless the folder is one of their own. I express this with two lists, erlaubt and verboten, and OrdnerZulaessig answers for both: no forbidden folder matches, and either the allowed list is empty or one of its folders matches. Kinds with two empty lists accept any folder, which is what the default branch does now.

A second example confirms that this part keeps its results. For Servicemodul and a folder of kWurzel plus "\module\servicemodul\firmware\can", the present condition compares against both permitted folders, finds the second equal and leaves meldung empty. In the new check verboten is empty, erlaubt holds the same two folders, the second matches, and the selection goes on. For KopfCpuPic with the Cleanmodul folder, the present code fills meldung. The new code finds the folder in verboten and shows the same text.

The comparison itself stays with GleicherOrdner, which ignores case and a closing backslash, so no spelling of a folder is judged differently. The lists hold folders relative to kWurzel, as the two existing constants do, and kWurzel is joined only at the point of use. The start folder is handled the same way: an empty startOrdner yields kWurzel itself, which is what KopfCpuPic gets today.

In the layout, the frame is visible today exactly for KopfCpuStm32 and Servicemodul, and these are also the two kinds that preselect a button, 2 and 1 respectively. One optional number can carry both facts: with a value the frame shows and that button is selected, without one the frame is hidden and no button is touched. The caption and the visibility of button 2 are still written for every kind, because the window may have been laid out for another kind before. Their defaults are "Konv. --> QTRV" and visible, and only Servicemodul changes them, to "CAN" and hidden.

One language detail shapes VorgabeVon. Art is a private enumeration of frmHexkonv, so a free function in the unnamed namespace cannot spell its name, and a new member function would have to be declared in the header. Taking the parameter as auto avoids both, since the type is deduced from the caller and the enumerators are reached through decltype. The project already uses C++20 facilities such as std::span, so this is within its language version. I list all six enumerators without a default branch, so that a compiler with switch warnings can point out a kind added later.

The value is returned by copy. It holds a few short strings and is built once per layout and once per opening, so sharing static objects would gain nothing noticeable. In QuelldateienOeffnen the copy is taken before ShowOpen, just as art is now, so the check after the dialog judges the selection by the same kind that prepared the dialog, even though ShowOpen runs a nested loop.

The one difference a user can notice is the filter. It also reaches the state in which no converter flag is set, which has the same leftover today and will get "*.hex|*.hex" as well. KopfCpuStm32 and the *.h86 kind get the filter they already set for themselves. The conversion rules are left out of Zielvorgabe on purpose, because they also depend on the option chosen at the time of the click, and the comment at the top of the file says so.

A test should load the window for the *.h86 kind, cancel its open dialog, switch the kind through MenueAufruf and open again, expecting "*.hex|*.hex" for KopfCpuPic, Servicemodul and Cleanmodul. Switching back should give "*.h86|*.h86" again. Beside that, it is worth pinning the folder check for each restricted kind with one accepted and one refused folder, the "\can" subfolder included, and the layout after a change from Servicemodul to KopfCpuStm32: button 1 captioned "Konv. --> QTRV" again, button 2 visible and selected.

@@ -1,15 +1,20 @@
 /*
  * Runs the converter window: pick source files, convert them, and show each file's outcome in its
  * grid row. The converter flags in the program state decide the target kind, which sets the
- * layout, the start folder, the folder check and the rules used. A selection lives in quellen_,
+ * layout, the start folder, the file filter, the folder check and the rules used. VorgabeVon
+ * answers all of these but the rules. A selection lives in quellen_,
  * KonvDateiName and KonvBasisName, which share one index, with KonvDateiAnzahl as the count.
  * Opening a selection locks Command1 until Konvertieren or QuelldateienSchliessen releases it, so
  * one list is worked off before the next is chosen.
  */
 #include "firmware/image/frm_hexkonv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/frame/activation_step.h"
 #include "firmware/frame/converter_layout.h"
@@ -29,6 +34,68 @@
 // check of the folder chosen, so the two uses cannot drift apart.
 const std::string kCleanmodulOrdner = "\\module\\cleanmodul\\firmware";
 const std::string kServicemodulOrdner = "\\module\\servicemodul\\firmware";
+
+const std::string kHexFilter = "*.hex|*.hex";
+
+// What the target kind decides about the option buttons and the choice of sources. The values
+// given here hold for every kind that does not set its own. All folders are relative to kWurzel.
+struct Zielvorgabe {
+    std::string startOrdner;                // empty: kWurzel itself
+    std::string filter = kHexFilter;        // of the open dialog
+    std::vector<std::string> erlaubt;       // the only folders accepted; empty: any
+    std::vector<std::string> verboten;      // folders refused
+    std::string meldung;                    // shown when the folder is refused
+    std::optional<int> vorauswahl;          // the KonvTyp button preselected; none: no buttons
+    std::string knopf1 = "Konv. --> QTRV";  // caption of KonvTyp button 1
+    bool knopf2 = true;                     // KonvTyp button 2 is offered
+};
+
+// Takes the kind as auto because the window keeps its Art private.
+Zielvorgabe VorgabeVon(auto art) {
+    using Art = decltype(art);
+    Zielvorgabe v;
+    switch (art) {
+        case Art::KopfCpuPic:
+            v.verboten = {kCleanmodulOrdner, kServicemodulOrdner};
+            v.meldung =
+                "Servicemodulsoftware oder Cleanmodulsoftware darf nicht als Firmware "
+                "für Maschinen ausgewählt werden!";
+            break;
+        case Art::KopfCpuStm32:
+            v.startOrdner = "\\Hybridmodul\\Hybridmaschine_1\\firmware";
+            v.vorauswahl = 2;
+            break;
+        case Art::Cleanmodul:
+            v.startOrdner = kCleanmodulOrdner;
+            v.erlaubt = {kCleanmodulOrdner};
+            v.meldung = "keine Cleanmodulfirmware ausgewählt!!";
+            break;
+        // Reuses button 1 as its CAN choice and has no use for button 2.
+        case Art::Servicemodul:
+            v.startOrdner = kServicemodulOrdner;
+            v.erlaubt = {kServicemodulOrdner, kServicemodulOrdner + "\\can"};
+            v.meldung = "Firmware für Maschinen darf nicht für Servicemodul ausgewählt werden!";
+            v.vorauswahl = 1;
+            v.knopf1 = "CAN";
+            v.knopf2 = false;
+            break;
+        case Art::Zapi:
+            v.startOrdner = "\\zapi_dozodoz\\firmware";
+            v.filter = "*.h86|*.h86";
+            break;
+        case Art::Keine: break;
+    }
+    return v;
+}
+
+bool OrdnerZulaessig(const Zielvorgabe& v, const std::string& ordner) {
+    const auto genannt = [&ordner](const std::vector<std::string>& liste) {
+        return std::any_of(liste.begin(), liste.end(), [&ordner](const std::string& o) {
+            return GleicherOrdner(ordner, kWurzel + o);
+        });
+    };
+    return !genannt(v.verboten) && (v.erlaubt.empty() || genannt(v.erlaubt));
+}
 
 }  // namespace
 
@@ -49,7 +116,7 @@
     Command3.SetCaption("Quelltextdatei(en)  schließen");
     Command3.SetDefault(true);
     Command5.SetCaption(" Abbruch");
-    CommonDialog1.SetFilter("*.hex|*.hex");
+    CommonDialog1.SetFilter(kHexFilter);
     FrameKonvtyp.SetCaption("");
     FrameKonvtyp.Move(0, 0, 5400, 500);
     // The index of each button matters: KonvertiereKopfCpuStm32, Command2_Click and
@@ -132,17 +199,17 @@
     Command3.SetEnabled(false);
 
     const Art art = AktuelleArt();
+    const Zielvorgabe vorgabe = VorgabeVon(art);
     // Stands 150 above the grid, so it must be placed after gitterOben is known.
     FrameKonvtyp.Move((w - FrameKonvtyp.Width()) / 2, gitterOben - 150 - FrameKonvtyp.Height());
-    FrameKonvtyp.SetVisible(art == Art::KopfCpuStm32 || art == Art::Servicemodul);
-    // The service module reuses button 1 as its CAN choice and hides button 2. The caption is set
-    // for both cases because the window may have been laid out for the other kind before.
-    KonvTyp[1].SetCaption(art == Art::Servicemodul ? "CAN" : "Konv. --> QTRV");
-    KonvTyp[2].SetVisible(art != Art::Servicemodul);
+    FrameKonvtyp.SetVisible(vorgabe.vorauswahl.has_value());
+    // Both buttons are set for every kind because the window may have been laid out for another
+    // kind before.
+    KonvTyp[1].SetCaption(vorgabe.knopf1);
+    KonvTyp[2].SetVisible(vorgabe.knopf2);
     // Preselects a button, so a conversion started without touching the options takes the QTRV
     // rules or the CAN image.
-    if (art == Art::KopfCpuStm32) KonvTyp[2].SetValue(true);
-    if (art == Art::Servicemodul) KonvTyp[1].SetValue(true);
+    if (vorgabe.vorauswahl) KonvTyp[*vorgabe.vorauswahl].SetValue(true);
     // MenueAufruf compares against this to see whether the layout still fits.
     eingerichtet_ = art;
 }
@@ -171,22 +238,10 @@
     // Clears all file rows, not just KonvDateiAnzahl of them: after a conversion that count is 0
     // while the results are still shown.
     ZeilenLeeren(kDateizeilen);
-    const Art art = AktuelleArt();
-    std::string start = kWurzel;
-    switch (art) {
-        case Art::Servicemodul: start += kServicemodulOrdner; break;
-        case Art::Cleanmodul: start += kCleanmodulOrdner; break;
-        case Art::Zapi:
-            start += "\\zapi_dozodoz\\firmware";
-            CommonDialog1.SetFilter("*.h86|*.h86");
-            break;
-        case Art::KopfCpuStm32:
-            start += "\\Hybridmodul\\Hybridmaschine_1\\firmware";
-            CommonDialog1.SetFilter("*.hex|*.hex");
-            break;
-        default: break;
-    }
-    CommonDialog1.SetInitDir(start);
+    const Zielvorgabe vorgabe = VorgabeVon(AktuelleArt());
+    // Set on every opening: the dialog keeps its filter when the window changes its kind.
+    CommonDialog1.SetFilter(vorgabe.filter);
+    CommonDialog1.SetInitDir(kWurzel + vorgabe.startOrdner);
     CommonDialog1.SetFlags(0x80206);
     CommonDialog1.ShowOpen();
     // An empty name means nothing was chosen. The name is therefore cleared after each use below,
@@ -194,31 +249,9 @@
     if (CommonDialog1.FileName().empty()) return;
 
     const std::string ordner = CommonDialog1.FileFolder();
-    std::string meldung;
-    // Guards against firmware of the wrong target by folder alone. The head PIC refuses two
-    // folders, the service module and the Cleanmodul accept just their own, and the remaining
-    // kinds are not checked.
-    switch (art) {
-        case Art::KopfCpuPic:
-            if (GleicherOrdner(ordner, kWurzel + kCleanmodulOrdner) ||
-                GleicherOrdner(ordner, kWurzel + kServicemodulOrdner))
-                meldung =
-                    "Servicemodulsoftware oder Cleanmodulsoftware darf nicht als Firmware "
-                    "für Maschinen ausgewählt werden!";
-            break;
-        case Art::Servicemodul:
-            if (!GleicherOrdner(ordner, kWurzel + kServicemodulOrdner) &&
-                !GleicherOrdner(ordner, kWurzel + kServicemodulOrdner + "\\can"))
-                meldung = "Firmware für Maschinen darf nicht für Servicemodul ausgewählt werden!";
-            break;
-        case Art::Cleanmodul:
-            if (!GleicherOrdner(ordner, kWurzel + kCleanmodulOrdner))
-                meldung = "keine Cleanmodulfirmware ausgewählt!!";
-            break;
-        default: break;
-    }
-    if (!meldung.empty()) {
-        a_.Meldung().AufOkWarten(shell::Knopfart::Keine, shell::Farbart::Keine, meldung);
+    // Guards against firmware of the wrong target by folder alone.
+    if (!OrdnerZulaessig(vorgabe, ordner)) {
+        a_.Meldung().AufOkWarten(shell::Knopfart::Keine, shell::Farbart::Keine, vorgabe.meldung);
         CommonDialog1.SetFileName("");
         return;
     }
